The tests for operations check what a save does when its proposed key is taken, but not what happens when the number it shows is taken. Add coverage for when a number counts as in use, for the number a save settles on, and for what a new operation's save reports when its number changes. A mistake there could give two operations one number, or change one without telling the user.

A save can find two things already taken: the key and the number. The key side is pinned down to its wording, since the tests compare MessaggioChiaveCambiata(4, 5) with the full Italian sentence. The number side has the same shape in the interface. EsitoSalvataggio carries numeroCambiato and numeroProposto, and MessaggioNumeroCambiato tells the user, yet these tests call neither NumeroOccupato nor NumeroAlSalvataggio and never read those two fields. A regression in them would go unnoticed here.

I want coverage at two levels. The rule itself is best checked directly, next to the numbering tests. The header says that an operation number stays with its operation even after annulment, while a register number belongs only to a row in state "0" or "1". So I use an annulled operation holding 2106401, a register row 2107705 in state "1" and another, 2107706, in state "2". The first two numbers must count as occupied and the third must not. Passing the operation's own key as escluso must free its number, and AG2 must not see AG's number. Testing only through Salva would be shorter, but a failure there would not say whether the occupancy test or the choice of the next number is wrong, and Salva never exercises the register series.

The subtle case in NumeroAlSalvataggio is which day the replacement comes from. For a seven-digit number it is the day written in the number, not the date passed alongside. If 2106401 is taken and the date is 18/03/2021, the result must be 2106402. An implementation that used the date would return 2107701, so a case where the number and the date agree could not tell the two apart. An empty number with that same date does give 2107701, and an empty number without a date stays empty. A free number such as 2106405 comes back as it is, even though it leaves a gap after 2106401.

The header describes this choice as made inside the save's transaction, after lockAllocation on the series' table. I call NumeroAlSalvataggio under those conditions instead of relying on it working outside them. The transaction is never committed, so it rolls back when the test ends, which does no harm because only reads happen inside it.

The second level is the save itself. With operation 1 annulled under 2106401, a new operation proposed with key 4 and the same number must be stored as 2106402. The result must report the change and the number proposed, while chiaveCambiata stays false because key 4 is free. That last check keeps the two kinds of change apart. I also read both stored rows, so that a correct report over a wrong write would still fail, and I compare the user's message in full, as is done for the key. I leave avvisoCartella alone, because attachment folders are a separate concern.

@@ -64,6 +64,30 @@
     EXPECT_EQ(O::NuovoNumero(db(), "AG2", O::Numerazione::Registro, "18/03/2021"), "2107710");
 }
 
+// An operation keeps its number even when annulled; a register number is held only by an active row
+// (RCS "0" or "1"). A taken number gives way to the next one of the day written in it, whatever
+// the date passed; an empty number is taken from the date.
+TEST_P(OperazioneTest, ATakenNumberGivesWayToTheNextOfItsDay)
+{
+    using N = O::Numerazione;
+    operazione(1, "2106401", "05/03/2021", "ANNULLATA", "", "", "1");
+    riga(1, "2107705", "1");
+    riga(2, "2107706", "2");
+    EXPECT_TRUE(O::NumeroOccupato(db(), AG, N::Operazioni, "2106401", 0));
+    EXPECT_FALSE(O::NumeroOccupato(db(), AG, N::Operazioni, "2106401", 1)); // its own row
+    EXPECT_FALSE(O::NumeroOccupato(db(), "AG2", N::Operazioni, "2106401", 0));
+    EXPECT_TRUE(O::NumeroOccupato(db(), AG, N::Registro, "2107705", 0));
+    EXPECT_FALSE(O::NumeroOccupato(db(), AG, N::Registro, "2107706", 0));
+
+    // As a save does it: in a transaction, with the allocation locked.
+    vel::db::Transaction t(db());
+    db().lockAllocation("OPERAZIONI", AG);
+    EXPECT_EQ(O::NumeroAlSalvataggio(db(), AG, N::Operazioni, "2106405", "05/03/2021", 0), "2106405");
+    EXPECT_EQ(O::NumeroAlSalvataggio(db(), AG, N::Operazioni, "2106401", "18/03/2021", 0), "2106402");
+    EXPECT_EQ(O::NumeroAlSalvataggio(db(), AG, N::Operazioni, "", "18/03/2021", 0), "2107701");
+    EXPECT_EQ(O::NumeroAlSalvataggio(db(), AG, N::Operazioni, "", "", 0), "");
+}
+
 // A malformed date raises error 5, and a day whose sequence has reached 99 raises error 6. The
 // error message quotes the 99.
 TEST_P(OperazioneTest, NumberingRefusesBadDatesAndAFullDay)
@@ -251,6 +275,24 @@
     EXPECT_EQ(valore("SELECT OPDES FROM OPERAZIONI WHERE OPROG = 5"), "VENDITA APPARTAMENTO VIA ROMA");
     EXPECT_EQ(O::MessaggioChiaveCambiata(4, 5),
               "Il progressivo 4 è già stato usato: l'operazione è salvata con il progressivo 5.");
+}
+
+// The number shown belongs to an annulled operation: the save takes the next one of the day and
+// reports both numbers. Key 4 is free, so it stays.
+TEST_P(OperazioneTest, NewOperationTakesTheNextNumberWhenItsOwnIsTaken)
+{
+    operazione(1, "2106401", "05/03/2021", "ANNULLATA", "", "", "1");
+    const O::EsitoSalvataggio e = O::Salva(db(), AG, nuovaOperazione(4), true);
+    ASSERT_TRUE(e.salvata) << e.errore;
+    EXPECT_TRUE(e.numeroCambiato);
+    EXPECT_EQ(e.numeroProposto, "2106401");
+    EXPECT_EQ(e.OPNUM, "2106402");
+    EXPECT_FALSE(e.chiaveCambiata);
+    EXPECT_EQ(valore("SELECT OPNUM FROM OPERAZIONI WHERE OPROG = 1"), "2106401");
+    EXPECT_EQ(valore("SELECT OPNUM FROM OPERAZIONI WHERE OPROG = 4"), "2106402");
+    EXPECT_EQ(O::MessaggioNumeroCambiato("2106401", "2106402"),
+              "Il numero 2106401 è già stato usato da un'altra operazione: l'operazione è salvata con il numero "
+              "2106402.");
 }
 
 // Keys outside 1..32767 are refused with ChiaveMancante, and nothing is written.
